SaveDemoFigures answers true as soon as the report store accepts each demo report, even when a figure was never stored. The store keeps only the cells in a report's data areas, so a figure placed in the wrong cell disappears and the setup still counts as successful. The analyses' tests then fail later, with wrong numbers far from the cause. The setup should also confirm that each BALANCE and PROFIT figure it writes can be read back from the store with its value, and answer false when one cannot. The stored figures themselves must stay the same.

SaveDemoFigures fills a 30 by 8 grid per company and month with texts, hands it to SaveReportData as BALANCE, and finally does the same once for PROFIT. Its only test of success is the answer of SaveReportData. That answer says that the header and the cells the store chose to write were written. It does not say that every cell the fixture filled was among them.

The two can differ without any sign. The store turns a grid into rows by walking the report's data areas, so a number outside those areas is not an error, it is just never visited. There is a second silent loss one step earlier: setText does nothing and answers false for a cell outside the grid, and the present code ignores that answer. The positions come from placeOf and from literal row and column numbers in the PROFIT part, so one wrong number there is enough. PeriodWindowsTest asserts SaveDemoFigures before it relies on the data, which makes this function the right place to notice the loss.

I want the check to use the store itself. Checking the result of setText would catch only the cells outside the grid, and comparing positions with the data areas would repeat knowledge that belongs to the store. LoadReportDataToGrid already writes the stored cells of a key into a grid and leaves the other cells alone. If I load into a fresh grid, a figure that was not stored shows up as a cell with empty text. Loading into the grid that was just saved would prove nothing, because the missing figure would still be there from the filling.

To compare, the code has to know what it wrote, so the figures become a list of row, column and value before they become texts. Both reports then go through one helper, SaveAndReadBack, which fills the grid, saves it, loads it and compares. This also removes the second copy of the grid setup. The helper owns its TGridFormula, declared before the grid that points to it, so the engine outlives that grid. The cells hold plain numbers and no formulas, so a separate engine per report makes no difference to the values.

Two details of the comparison matter. A blank cell probably reads as the number 0, so comparing numbers alone could let a lost figure of 0 pass; the helper therefore rejects an empty text first. This is safe because the load writes "0" for a stored empty value, so a stored cell always has some text. The texts are written with two decimals, so I accept a difference below 0.01 instead of demanding exact equality. The present PROFIT values are whole numbers and need no such margin, but a later figure with more decimals should not fail because of rounding.

Take the PROFIT figure 800000 at row 4, column 4. Today it is written as "800000"; with the helper it is written as "800000.00", which the store reads as the same number, so the stored value is unchanged. The loaded cell then gives 800000 and the answer is true. Now suppose its column were mistyped as 9. Today setText drops the text, the save succeeds and the function answers true. With the helper, cell (4, 9) of the loaded grid is blank and the answer is false.

The opening column of BALANCE keeps its values too. The present expression picks the year with `year == 2006 ? 2006 : 2006`, which is 2006 either way, so I write 2006 directly. For a month of 2006 the opening value is still the figure of January 2006, and for 2007-01 it is still that of December 2006.

The name, parameters and return type of SaveDemoFigures stay, and the only difference for a caller is that false now also covers a figure that did not come back. The cost is one extra load per report, 29 in all, which should be acceptable in a test setup. The existing assertion on SaveDemoFigures pins the good case. To check the failing case, one can move a position out of the data area temporarily and see that assertion fail. I still rely on all present positions lying inside the data areas, which is probably so since the analyses read these lines, and the first run of the tests has to confirm it.

@@ -1,8 +1,10 @@
 #include "PeriodFigures.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "GridFormula.h"
 #include "ReportStore.h"
@@ -24,6 +26,11 @@
   return m;
 }
 constexpr int kRows[] = {5, 6, 7, 12, 16, 19};
+// One number of a stored report: the cell it is written in and its value.
+struct Figure {
+  int row, column;
+  double value;
+};
 // Where a line stands in the full statement: its row and its 期末数 column (年初数 is the column
 // before it); 资产 in columns A-D, 负债和所有者权益 in E-H.
 struct Place {
@@ -34,6 +41,25 @@
   for (const Place& p : kPlaces)
     if (p.line == line) return p;
   throw std::out_of_range("no line " + std::to_string(line));
+}
+// Saves a report of the figures and reads it back into an empty grid. False when the save failed
+// or a figure did not come back: the store keeps only the cells of a report's data areas, and a
+// figure written outside them is lost without the save failing.
+bool SaveAndReadBack(int year, int month, const std::string& report, const std::string& company,
+                     const std::vector<Figure>& figures) {
+  reports::TGridFormula engine;
+  sheet::SheetModel saved(30, 8);
+  saved.setFormulaEngine(&engine);
+  for (const Figure& f : figures) saved.setText(f.row, f.column, QString::number(f.value, 'f', 2));
+  if (!reports::SaveReportData(year, month, report, company, saved)) return false;
+  sheet::SheetModel loaded(30, 8);
+  reports::LoadReportDataToGrid(year, month, report, company, loaded);
+  for (const Figure& f : figures) {
+    const sheet::Cell& cell = loaded.cell(f.row, f.column);
+    if (cell.text.isEmpty()) return false;  // not stored; a stored 0 has a text
+    if (std::abs(reports::StoredCellNumber(cell) - f.value) >= 0.01) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,28 +72,20 @@
 }
 
 bool SaveDemoFigures() {
-  reports::TGridFormula engine;
   for (const char* company : {"001", "002"})
     for (int i = 0; i < 14; ++i) {
       const int year = 2006 + i / 12, month = i % 12 + 1;
-      sheet::SheetModel g(30, 8);
-      g.setFormulaEngine(&engine);
+      std::vector<Figure> figures;
       for (int line : kRows) {
         const Place& at = placeOf(line);
-        g.setText(at.row, at.closing, QString::number(BalanceFigure(line, company, year, month), 'f', 2));
-        g.setText(at.row, at.closing - 1,
-                  QString::number(BalanceFigure(line, company, year == 2006 ? 2006 : 2006, year == 2006 ? 1 : 12), 'f', 2));
+        figures.push_back({at.row, at.closing, BalanceFigure(line, company, year, month)});
+        figures.push_back({at.row, at.closing - 1, BalanceFigure(line, company, 2006, year == 2006 ? 1 : 12)});
       }
-      if (!reports::SaveReportData(year, month, "BALANCE", company, g)) return false;
+      if (!SaveAndReadBack(year, month, "BALANCE", company, figures)) return false;
     }
-  sheet::SheetModel p(30, 8);
-  p.setFormulaEngine(&engine);
   // 主营业务收入 (row 4) and 净利润 (row 19): 本年累计数 in D, 本期数 in C.
-  p.setText(4, 4, "800000");
-  p.setText(19, 4, "60000");
-  p.setText(4, 3, "80000");
-  p.setText(19, 3, "6000");
-  return reports::SaveReportData(2006, 12, "PROFIT", "001", p);
+  return SaveAndReadBack(2006, 12, "PROFIT", "001",
+                         {{4, 4, 800000}, {19, 4, 60000}, {4, 3, 80000}, {19, 3, 6000}});
 }
 
 }  // namespace fis::analysis::testing
